The metaballs node tests compare props as one flat list of numbers, so a mismatch does not say which prop is wrong, and the defaults test has to know offsets into that list. Several tests also look at only a few props: the tests of older records never check the resolution, the size or most of ball 0, and the low-byte count test checks only the count. Please make every comparison of a node's props report the prop concerned, and have the key, record and field initialisation tests check all the values they are about.

The file compares nodes through propValues, which pushes every prop's value into one std::vector<double>: three resolutions, seven flags, the mode, three floats, then six numbers per ball. That is compact, but each value loses its identity as soon as it enters the vector. When two such vectors differ for a node with three balls, the failure shows two lists of 32 bare numbers. The reader then has to count positions to learn that, say, one ball's period is wrong.

The defaults test pays for this layout as well. It slices off the first 14 values, compares them with a literal list and steps through the rest six at a time. Those offsets repeat knowledge that lives in propValues. Adding a fixed prop means changing both places together. The test also has to explain why the period is written 0.025f, which is purely a consequence of widening floats to double.

The more serious weakness is what the record tests leave out. The test of versions 0 to 3 checks both roots, both magnitudes, the two-sided flags, reachOverlay, the mode, and ball 1's attenuation, period and position. It never looks at the resolution, the size, the other four flags, or ball 0's attenuation, period and position, although changeProps moves all of them away from their defaults first.

A concrete fault shows why that matters. Suppose the reader of older records took the signed root of the size along with the thresholds. It would consume the same amount of data, so the trailing number 9 would still be found. The stored size of -2.5 would come back as roughly -1.58. Under the present checks the test still passes, because nothing asks for the size. It should fail and say that the size is wrong.

Two other record tests have smaller gaps of the same kind. The round trip compares the loaded node with the saved one, so if a setter silently did nothing, both would hold defaults and agree. The node that starts with nine balls is checked only for its 16 dynamic props, not for the values it ends up with. The test with the count 258 writes default props and checks only that two balls result.

I want a plain struct that holds one value per prop under its own name, with default member initialisers equal to the expected defaults. PropState carries the resolution, flags, mode, size, two roots and a vector of BallState. defaultProps sizes the ball vector, and changedProps supplies the same non-default numbers that changeProps stores today. The literals for the defaults stay in the test file, so the test still states them independently of the node.

Two functions connect the struct to a node. applyProps stores a set, and expectProps compares a node with a set through one EXPECT_EQ per prop. The expression text in a failure then names the prop, for instance ballPeriod, and a SCOPED_TRACE gives the ball. The flags are compared in a loop, as they are handled today, so each flag adds its static prop index to the message.

The smaller alternative is to keep the vector and pair each number with a label. That would improve the messages, but expected values would still have to be built as a list in the right order. The older-record test needs to say "everything as stored, except these props", and copying a struct and assigning a few members says exactly that. Another option is to give the struct an equality operator, but gtest would then print it as raw bytes unless I wrote a printer too, so separate expectations are simpler.

For the older records, I split the data into what the record stores and what the node should hold afterwards. The stored set is changedProps(2) with thresholds 0.25 and -0.25 in the root members and magnitudes -4 and 9. The expected set starts as a copy and gets roots 0.5 and -0.5 and magnitudes -2 and 3. Then the props the version lacks go back to their defaults: the two-sided flags below version 3, the attenuations below version 2, and the mode and periods in version 0.

Ball 0 in version 0 shows the difference. The stored set has magnitude -4, attenuation 0.5, period 0.125 and position (1, 2, 3). The present test asks only whether the magnitude is -2. The new expectation is magnitude -2, attenuation 1, period 0.025f and position (1, 2, 3). In version 3 the same ball must keep attenuation 0.5 and period 0.125. All the checks made today remain, because each of those props is a member of the expected set.

Exact comparison stays safe. The changed values are all exact in binary, and the squares involved have exact roots. Comparing float with float also removes the widening, so 0.025f needs no explanation any more. The flags are now fixed by changedProps instead of being flipped on the node, which removes the present oddity that calling changeProps twice on one node would restore them.

The number of balls needs care, since both helpers index into the set's ball vector. Each of them first asserts that the node's ballCount equals the size of that vector. A fatal assertion only leaves the helper, which is fine: the mismatch is reported and no element outside the vector is touched. The fixed props are compared before that point, so a wrong count does not hide a wrong size or mode.

In the round trip, I compare the saved node with the set before writing it, so a setter that changes a value is distinguished from a record that loses one. The loaded node and the node that began with nine balls are then held to the same set. The byte comparison of the rewritten record stays, because it covers record parts that are not props. For the count of 258, the writer stores changedProps(2), and the node read back must hold those values for exactly two balls.

The key test can check the defaults for every registered key at little cost, since the expected ball count is already computed there. For the field, the only ball value the present test reads after initOnce is ball 2's y. The same set gives the expected position for all three balls on all axes, so I compare those too and keep the literal 22 as a check that does not depend on the helper. I leave magnitudes and the rest out there, because the header promises one ball per ball and the resolution from init, while pushParameters is what carries the current values over.

The main risk is a prop that legitimately alters a value when it is set. The resolution is bounded to 2 to 256, but 20, 12 and 9 lie well inside that range, and mode 3 is one of the listed choices. The floats probably have no bounds, since the node's own header lets a dynamic value be non-finite and only says that it counts as its default. With those inputs, each new expectation follows from behaviour that is already documented or checked, so no other file has to change.

@@ -31,10 +31,11 @@
 
 // Checks a metaballs node from its creation by key, through its stored records, to the field it
 // feeds. The key and prop tests go through the registry, while the record and field tests
-// construct nodes directly. changeProps moves the props away from their defaults and propValues
-// flattens them into one vector, so that two nodes can be compared as a whole. olderRecord writes
-// the records of versions 0 to 3 prop by prop. In the field tests initOnce comes first, since it
-// adds the balls to the field, and pushParameters then carries later prop values over.
+// construct nodes directly. A PropState holds a value for every prop under its own name:
+// defaultProps and changedProps give the two sets the tests start from, applyProps stores a set in
+// a node and expectProps compares a node with one, prop by prop. olderRecord writes the records of
+// versions 0 to 3 prop by prop. In the field tests initOnce comes first, since it adds the balls
+// to the field, and pushParameters then carries later prop values over.
 const Encoding encodings[] = {Encoding::Binary, Encoding::Text};
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -52,54 +53,105 @@
         static_cast<MetaBallsNode*>(registry.create(key).release()));
 }
 
-// Every prop's value, statics then dynamics (a position's three components in turn).
-std::vector<double> propValues(MetaBallsNode& node) {
-    // The result holds 3 resolutions, 7 flags, the mode and 3 floats, 14 values in all, then six
-    // per ball. The test of the defaults depends on these offsets.
-    std::vector<double> values;
-    // The loops rely on the slots of one kind being consecutive. A prop of another kind makes the
-    // dynamic_cast to a reference throw std::bad_cast, which fails the test at once.
-    for (std::uint32_t i = Slots::resolutionX; i <= Slots::resolutionZ; ++i)
-        values.push_back(dynamic_cast<BoundedIntPropBase&>(*node.staticProp(i)).value());
-    for (std::uint32_t i = Slots::positiveSurface; i <= Slots::negativeTwoSided; ++i)
-        values.push_back(dynamic_cast<BoolPropBase&>(*node.staticProp(i)).value() ? 1 : 0);
-    values.push_back(node.setting<Slots::mode>().value());
-    for (std::uint32_t i = Slots::size; i <= Slots::negativeRoot; ++i)
-        values.push_back(dynamic_cast<FloatPropBase&>(*node.dynamicProp(i)).value());
-    for (std::uint32_t ball = 0; ball < node.ballCount(); ++ball) {
-        values.push_back(node.ballMagnitude(ball).value());
-        values.push_back(node.ballAttenuation(ball).value());
-        values.push_back(node.ballPeriod(ball).value());
-        for (const float component : node.ballPosition(ball).value())
-            values.push_back(component);
-    }
-    return values;
-}
-
-// Values away from the defaults; ball i's from 10 i on.
-void changeProps(MetaBallsNode& node) {
-    node.staticSetting<Slots::resolutionX>().setValue(20);
-    node.staticSetting<Slots::resolutionY>().setValue(12);
-    node.staticSetting<Slots::resolutionZ>().setValue(9);
-    for (std::uint32_t i = Slots::positiveSurface; i <= Slots::negativeTwoSided; ++i) {
-        auto& flag = dynamic_cast<BoolPropBase&>(*node.staticProp(i));
-        // The flags are flipped, not set to a fixed value, so a second call on the same node would
-        // restore them.
-        flag.setValue(!flag.value());
-    }
-    node.setting<Slots::mode>().setValue(3);
-    node.setting<Slots::size>().setValue(-2.5f);
-    node.setting<Slots::positiveRoot>().setValue(0.75f);
-    node.setting<Slots::negativeRoot>().setValue(-0.25f);
-    for (std::uint32_t ball = 0; ball < node.ballCount(); ++ball) {
+// One ball's props; a new one holds their defaults.
+struct BallState {
+    float magnitude = 1;
+    float attenuation = 1;
+    float period = 0.025f;
+    std::array<float, 3> position = {0, 0, 0};
+};
+
+// The value of every prop of a node; a new one holds the defaults and has no balls.
+struct PropState {
+    std::array<int, 3> resolution = {16, 16, 16};
+    // Slots::positiveSurface to Slots::negativeTwoSided, of which the first alone is on.
+    std::array<bool, 7> flags = {true, false, false, false, false, false, false};
+    int mode = 2;
+    float size = 1;
+    float positiveRoot = 0.5f;
+    float negativeRoot = -0.5f;
+    std::vector<BallState> balls;
+
+    bool& flag(Slots::StaticProps slot) { return flags[slot - Slots::positiveSurface]; }
+};
+
+PropState defaultProps(std::uint32_t balls) {
+    PropState props;
+    props.balls.resize(balls);
+    return props;
+}
+
+// Values away from the defaults, every flag flipped; ball i's from 10 i on.
+PropState changedProps(std::uint32_t balls) {
+    PropState props = defaultProps(balls);
+    props.resolution = {20, 12, 9};
+    for (bool& flag : props.flags)
+        flag = !flag;
+    props.mode = 3;
+    props.size = -2.5f;
+    props.positiveRoot = 0.75f;
+    props.negativeRoot = -0.25f;
+    for (std::uint32_t ball = 0; ball < balls; ++ball) {
         // Ball 1, with base 10, gets magnitude 8.5, attenuation 10.5, period 10.125 and position
         // (11, 12, 13). These numbers are exact in binary, so the tests can compare them with
         // EXPECT_EQ.
         const float base = 10.0f * float(ball);
-        node.ballMagnitude(ball).setValue(base - 1.5f);
-        node.ballAttenuation(ball).setValue(base + 0.5f);
-        node.ballPeriod(ball).setValue(base + 0.125f);
-        node.ballPosition(ball).setValue({base + 1, base + 2, base + 3});
+        BallState& state = props.balls[ball];
+        state.magnitude = base - 1.5f;
+        state.attenuation = base + 0.5f;
+        state.period = base + 0.125f;
+        state.position = {base + 1, base + 2, base + 3};
+    }
+    return props;
+}
+
+// Stores the set in a node that has as many balls as the set.
+void applyProps(MetaBallsNode& node, const PropState& props) {
+    node.staticSetting<Slots::resolutionX>().setValue(props.resolution[0]);
+    node.staticSetting<Slots::resolutionY>().setValue(props.resolution[1]);
+    node.staticSetting<Slots::resolutionZ>().setValue(props.resolution[2]);
+    // The flags' slots are consecutive. A prop of another kind makes the dynamic_cast to a
+    // reference throw std::bad_cast, which fails the test at once.
+    for (std::uint32_t i = Slots::positiveSurface; i <= Slots::negativeTwoSided; ++i)
+        dynamic_cast<BoolPropBase&>(*node.staticProp(i))
+            .setValue(props.flags[i - Slots::positiveSurface]);
+    node.setting<Slots::mode>().setValue(props.mode);
+    node.setting<Slots::size>().setValue(props.size);
+    node.setting<Slots::positiveRoot>().setValue(props.positiveRoot);
+    node.setting<Slots::negativeRoot>().setValue(props.negativeRoot);
+    ASSERT_EQ(node.ballCount(), props.balls.size());
+    for (std::uint32_t ball = 0; ball < node.ballCount(); ++ball) {
+        const BallState& state = props.balls[ball];
+        node.ballMagnitude(ball).setValue(state.magnitude);
+        node.ballAttenuation(ball).setValue(state.attenuation);
+        node.ballPeriod(ball).setValue(state.period);
+        node.ballPosition(ball).setValue(
+            {state.position[0], state.position[1], state.position[2]});
+    }
+}
+
+// Every prop of the node against the set, one check each, so that a failure names the prop.
+void expectProps(MetaBallsNode& node, const PropState& expected) {
+    EXPECT_EQ(node.staticSetting<Slots::resolutionX>().value(), expected.resolution[0]);
+    EXPECT_EQ(node.staticSetting<Slots::resolutionY>().value(), expected.resolution[1]);
+    EXPECT_EQ(node.staticSetting<Slots::resolutionZ>().value(), expected.resolution[2]);
+    for (std::uint32_t i = Slots::positiveSurface; i <= Slots::negativeTwoSided; ++i)
+        EXPECT_EQ(dynamic_cast<BoolPropBase&>(*node.staticProp(i)).value(),
+                  expected.flags[i - Slots::positiveSurface])
+            << "static prop " << i;
+    EXPECT_EQ(node.setting<Slots::mode>().value(), expected.mode);
+    EXPECT_EQ(node.setting<Slots::size>().value(), expected.size);
+    EXPECT_EQ(node.setting<Slots::positiveRoot>().value(), expected.positiveRoot);
+    EXPECT_EQ(node.setting<Slots::negativeRoot>().value(), expected.negativeRoot);
+    // Fatal, since the loop below indexes the set's balls by the node's count.
+    ASSERT_EQ(node.ballCount(), expected.balls.size());
+    for (std::uint32_t ball = 0; ball < node.ballCount(); ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        const BallState& state = expected.balls[ball];
+        EXPECT_EQ(node.ballMagnitude(ball).value(), state.magnitude);
+        EXPECT_EQ(node.ballAttenuation(ball).value(), state.attenuation);
+        EXPECT_EQ(node.ballPeriod(ball).value(), state.period);
+        EXPECT_EQ(node.ballPosition(ball).value(), state.position);
     }
 }
 
@@ -127,6 +179,8 @@
         // class data.
         EXPECT_STREQ(node->typeKey(), "metaballs");
         EXPECT_STREQ(node->label(), "metaballs");
+        // The key decides the number of balls alone; the values are the defaults for each key.
+        expectProps(*node, defaultProps(balls));
     }
     // Only the keys with balls are listed, each in a folder named by its count.
     const auto& root = registry->categories();
@@ -190,14 +244,7 @@
 
     // Resolution 16 cubed, the positive surface alone, mode 2, size 1, roots 0.5 and -0.5; each
     // ball of magnitude 1, attenuation 1 and period 0.025 at the grid's first sample.
-    const std::vector<double> defaults = propValues(*node);
-    const std::vector<double> fixed = {16, 16, 16, 1, 0, 0, 0, 0, 0, 0, 2, 1, 0.5, -0.5};
-    EXPECT_EQ(std::vector<double>(defaults.begin(), defaults.begin() + 14), fixed);
-    // Ball values start after the 14 fixed ones, six at a time. The expected period is written
-    // 0.025f because propValues widens a float to double, and that differs from the double 0.025.
-    for (std::size_t i = 14; i < defaults.size(); i += 6)
-        EXPECT_EQ(std::vector<double>(defaults.begin() + long(i), defaults.begin() + long(i) + 6),
-                  (std::vector<double>{1, 1, 0.025f, 0, 0, 0}));
+    expectProps(*node, defaultProps(10));
     // The mode's choices, in the order the editor lists them.
     const EnumChoice* choices = node->setting<Slots::mode>().domain();
     // The choices end at an entry whose name is null. Their order is that of the list and not of
@@ -216,16 +263,19 @@
 TEST(MetaBallsNodeRecords, TheBallCountAndThePropsRoundTrip) {
     for (Encoding encoding : encodings) {
         SCOPED_TRACE(encodingName(encoding));
+        const PropState props = changedProps(3);
         MetaBallsNode saved(3);
-        changeProps(saved);
+        applyProps(saved, props);
+        // Checked before writing, so that a value lost by a setter is not blamed on the record.
+        expectProps(saved, props);
         const std::string record = nodeRecord(saved, encoding);
         // No ball count is given here: the three balls checked below come from the record.
         MetaBallsNode loaded;
         readNodeRecord(loaded, record, encoding, 1);
         EXPECT_EQ(loaded.ballCount(), 3u);
-        EXPECT_EQ(propValues(loaded), propValues(saved));
+        expectProps(loaded, props);
         // Writing the loaded node again must give the same bytes, which also covers parts of the
-        // record that propValues does not look at.
+        // record that expectProps does not look at.
         EXPECT_EQ(nodeRecord(loaded, encoding), record);
 
         // A record read into a node with balls of its own replaces them.
@@ -233,6 +283,7 @@
         // Nine balls become three, which gives 4 + 4 * 3 = 16 dynamic props with none left over.
         readNodeRecord(crowded, record, encoding, 1);
         EXPECT_EQ(crowded.dynamicPropCount(), 16u);
+        expectProps(crowded, props);
     }
 }
 
@@ -268,11 +319,14 @@
         // reader taking the full number would run out of data.
         writer.write(std::uint16_t(258));
         MetaBallsNode values(2);
+        applyProps(values, changedProps(2));
         values.writeProps(writer);
     });
     MetaBallsNode node;
     readNodeRecord(node, record, Encoding::Text, 1);
     EXPECT_EQ(node.ballCount(), 2u);
+    // The values differ from the defaults, so they can only come from the props after the count.
+    expectProps(node, changedProps(2));
 }
 
 // A record of an older version as that version wrote it: statics 0-7 (8 and 9 from version 3),
@@ -310,14 +364,14 @@
         for (std::uint16_t version = 0; version <= 3; ++version) {
             SCOPED_TRACE(std::string(encodingName(encoding)) + " version " +
                          std::to_string(version));
+            // What the record holds: thresholds and magnitudes in the places of their roots.
+            PropState stored = changedProps(2);
+            stored.positiveRoot = 0.25f;  // a threshold
+            stored.negativeRoot = -0.25f; // a threshold
+            stored.balls[0].magnitude = -4;
+            stored.balls[1].magnitude = 9;
             MetaBallsNode values(2);
-            changeProps(values);
-            values.setting<Slots::positiveRoot>().setValue(0.25f);  // a threshold
-            values.setting<Slots::negativeRoot>().setValue(-0.25f); // a threshold
-            // Reading an older record takes roots and keeps the sign: -4 becomes -2 and 9 becomes
-            // 3, just as the thresholds 0.25 and -0.25 become 0.5 and -0.5.
-            values.ballMagnitude(0).setValue(-4);
-            values.ballMagnitude(1).setValue(9);
+            applyProps(values, stored);
             MetaBallsNode node;
             withReader(olderRecord(encoding, version, values), encoding,
                        [&](Kyed::DemoReader& reader) {
@@ -327,30 +381,38 @@
                            EXPECT_EQ(next, 9); // the record took no more than its own
                        });
             ASSERT_EQ(node.ballCount(), 2u);
-            EXPECT_EQ(node.setting<Slots::positiveRoot>().value(), 0.5f);
-            EXPECT_EQ(node.setting<Slots::negativeRoot>().value(), -0.5f);
-            EXPECT_EQ(node.ballMagnitude(0).value(), -2);
-            EXPECT_EQ(node.ballMagnitude(1).value(), 3);
-            // changeProps turned both flags on, so they read true where the version stores them
-            // and keep their default, false, where it does not.
-            EXPECT_EQ(node.staticSetting<Slots::positiveTwoSided>().value(), version >= 3);
-            EXPECT_EQ(node.staticSetting<Slots::negativeTwoSided>().value(), version >= 3);
-            EXPECT_EQ(node.staticSetting<Slots::reachOverlay>().value(), true);
-            // A prop the version lacks keeps its default: mode 2 in version 0, attenuation 1 below
-            // version 2 and period 0.025 in version 0.
-            EXPECT_EQ(node.setting<Slots::mode>().value(), version >= 1 ? 3 : 2);
-            EXPECT_EQ(node.ballAttenuation(1).value(), version >= 2 ? 10.5f : 1.0f);
-            EXPECT_EQ(node.ballPeriod(1).value(), version >= 1 ? 10.125f : 0.025f);
-            // The position follows the optional fields of its ball, so a field read or skipped in
-            // the wrong version would shift these three numbers.
-            EXPECT_EQ(node.ballPosition(1).value(), (std::array<float, 3>{11, 12, 13}));
+            // Everything reads back as stored, apart from the props set below.
+            PropState expected = stored;
+            // Reading an older record takes roots and keeps the sign: -4 becomes -2 and 9 becomes
+            // 3, just as the thresholds 0.25 and -0.25 become 0.5 and -0.5.
+            expected.positiveRoot = 0.5f;
+            expected.negativeRoot = -0.5f;
+            expected.balls[0].magnitude = -2;
+            expected.balls[1].magnitude = 3;
+            // A prop the version lacks keeps its default.
+            if (version < 3) {
+                expected.flag(Slots::positiveTwoSided) = false;
+                expected.flag(Slots::negativeTwoSided) = false;
+            }
+            if (version < 1)
+                expected.mode = 2;
+            for (BallState& ball : expected.balls) {
+                if (version < 2)
+                    ball.attenuation = 1;
+                if (version < 1)
+                    ball.period = 0.025f;
+            }
+            // A ball's position follows its optional fields, so a field read or skipped in the
+            // wrong version would shift the position's three numbers.
+            expectProps(node, expected);
         }
     }
 }
 
 TEST(MetaBallsNodeField, InitAppliesTheResolutionAndAddsTheBalls) {
+    const PropState props = changedProps(3);
     MetaBallsNode node(3);
-    changeProps(node);
+    applyProps(node, props);
     // The props are set before this call, which takes them over itself; pushParameters is not
     // needed for the values checked here. Cells 20, 12 and 9 give 21, 13 and 10 samples.
     node.initOnce();
@@ -360,6 +422,12 @@
     ASSERT_EQ(field.ballCount(), 3u);
     // Ball 2 has base 20, so its y is 20 + 2.
     EXPECT_EQ(field.ball(2).position()[1], 22);
+    // The field's balls stand in the node's order, each at its own position.
+    for (std::size_t ball = 0; ball < props.balls.size(); ++ball) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(field.ball(ball).position()[axis], props.balls[ball].position[axis])
+                << "ball " << ball << " axis " << axis;
+    }
     node.staticSetting<Slots::resolutionY>().setValue(30);
     // Storing the new resolution does not resize the grid by itself; this notification, naming the
     // changed prop, does.
